The command-line tests write each case as one string, but such a row cannot contain an argument with a space in it, or an empty argument after a space. Folder and file names with spaces are ordinary input, and so is an empty value passed by a script, yet neither is tested. Let a row group a word with single quotes, as a shell does, and report a row whose quote is never closed. Check the word cutting itself, then cover paths with spaces, empty values and misquoted words in the tables, plus a path with a space in the argv form.

The table tests are only as expressive as Split, and Split is very simple. It walks the line character by character, ends a word at every space and appends everything else to the current word. Its own comment admits the two consequences: a row can't hold an argument with a space in it, and it can't hold an empty argument either. The second limit is why the tables write an empty value as "--frames=".

Neither kind of argument is exotic for this program. The options include a data folder, a report file, screenshot paths, and the record and replay files, and all of those are paths a person may type in quotes because a folder name has a space in it. An empty value is just as easy to produce, since a script that passes an unset variable in quotes hands the program an empty word. The parser takes a vector of strings, so it can receive both, but no row can say so today.

Take the line "--data-dir '/tmp/my games'". Under the present Split the quote is an ordinary character, so the result is three words: "--data-dir", "'/tmp/my" and "games'". A row written that way would test a folder name that starts with a stray quote, followed by a leftover argument. With quotes understood, the same line gives two words, "--data-dir" and "/tmp/my games", which is what a shell would pass.

The empty case fails differently. For "--frames ''" the present code gives "--frames" and a word made of two quote characters, so the parser would be asked about a value that no user typed. Leaving the quotes out doesn't help, because "--frames " ends with a space and yields the single word "--frames", which is the missing-value case. The new Split gives "--frames" and a truly empty string.

One alternative is to change the tables so that each row holds a vector of words. That would express every argument, but it would cost the rows their main virtue, which is that a line reads like something typed at a prompt, and it would mean rewriting all of them. A second alternative is a separate test that builds vectors by hand for the few awkward cases. That splits the accepted and refused forms over more places, and the next person with a spaced path has to know where to put it. Teaching Split about quotes keeps one format and leaves the existing rows as they are.

I choose single quotes because the lines are C++ string literals, where a double quote would need a backslash. One meaning is enough: a quote toggles a state, spaces inside that state are kept, and the quote characters themselves are dropped. A quote may open in the middle of a word, so "--report='my run.json'" is one word with the flag and its value joined by the '='. I leave out escapes, and the comment on Split says that a row therefore can't hold an argument containing a single quote.

The emptiness test has to change along with this. Today Split pushes a word only when word is not empty, which is how it discards the words that doubled spaces would create. With quotes, an empty string can mean either that nothing has begun or that someone wrote '' on purpose. I therefore track a separate started flag, set by any character that belongs to a word and also by a quote. The line "a  b" still gives two words, since the second space arrives with started false, while "'' ''" gives two empty ones.

An unclosed quote is the new mistake that a row's author can make. If Split accepted it silently, the rest of the line would be swallowed into one word, and the failure would look like a parser problem. An EXPECT_FALSE on the quoted state after the loop reports the offending line directly. It is a non-fatal check, so it is allowed in a function that returns a value, and the words collected so far are still returned. I don't add a case for that failure, since catching an expected failure would need googletest's separate header for testing test code, which seems too much for one line.

Because Split now has rules of its own, it deserves its own small table. Otherwise a bug in the helper would show up as a confusing mismatch in the parser's output. The table pins the empty line, plain words, leading, doubled and trailing spaces, quotes around a whole word, quotes opened after an '=', an empty word after a flag, two empty words in a row, a quoted nothing after "--frames=", and spaces kept at both ends of a quoted word.

The accepted rows then use the ability for what it is meant for. The data folder appears with the value after a space and after an '=', and the report, screenshot, record and replay flags each get a name with a space. The screenshot row expects frame 10 and the path "/tmp/first frame.png", so it also shows that the space stays in the path after the colon. In the second data folder row, --headless follows the quoted value, which proves that the closing quote ends the word where it should.

For the refused rows I only expect messages whose wording the table already establishes. An empty value after a space should be refused with the same text as an empty value after an '=', because both forms supply a value and it is the value that is wrong. So "--data-dir ''" expects "morph-runner: --data-dir expects a folder, got ''". This relies on the parser taking the next word whether or not it is empty. That is probably so, given that a value may follow either separator, but it is the one assumption I would confirm by running the suite.

Values with an inner space get rows too. "--levels '3 4'" must be refused whole, with '3 4' quoted in the message, and not read as 3 with the remainder ignored. I avoid a leading space such as ' 3', because some number conversions in the standard library skip leading blanks, and nothing here says which answer is intended. The window and scene flags get a similar case each.

Two more rows cover quoting mistakes that people make at a real prompt. Quoting a flag together with its value, as in '--levels 3', produces one word that matches no flag, so the message should be the unknown-flag text with the whole word in it. A quoted pair of words after --headless is a single unexpected argument, and the message should name both words together.

Finally, the argv test gains "--data-dir" and "/tmp/my games", which raises its count from 4 to 6. That array doesn't go through Split, so it independently shows that an element with a space reaches the options in one piece. The comment there states the count and has to follow it, and the comments on Split and at the top must stop describing cutting at spaces as the whole story.

@@ -1,7 +1,8 @@
 /*
  * Runs short command lines through the flag parser and checks either the options it returns or the
  * exact text of its error. The two table tests write a line as one string, cut it into words with
- * Split and hand the words to the vector form of ParseCommandLine; a separate test covers the
+ * Split and hand the words to the vector form of ParseCommandLine. Single quotes in a line keep
+ * spaces inside one word, and Split has a test of its own for that. A separate test covers the
  * count-and-argv form. A parse returns its own result, so rows don't depend on each other and can
  * be added in any order. Error texts are compared whole, so rewording a message in the parser
  * means rewording its row here.
@@ -15,26 +16,60 @@
 namespace app {
 namespace {
 
-// Cuts at spaces with no quoting, so a row can't hold an argument with a space in it. It can't
-// hold an empty argument either, which is why the tables write an empty value as "--frames=".
-// "--levels 3" gives {"--levels", "3"}.
+// Cuts at the spaces outside single quotes: "--levels 3" gives {"--levels", "3"}. The quotes are
+// dropped and may open in the middle of a word, so "--report='my run.json'" is one word, and a
+// lone '' is an empty word. There are no escapes, so a row can't hold an argument with a single
+// quote in it.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> args;
   std::string word;
+  bool started = false;  // a word has begun, though '' may have left it empty
+  bool quoted = false;   // between an opening quote and its closing one
   for (char c : line) {
-    if (c == ' ') {
+    if (c == '\'') {
+      quoted = !quoted;
+      started = true;
+    } else if (c == ' ' && !quoted) {
       // The check drops the empty words that leading or doubled spaces would make: "a  b" gives
       // two words, not three.
-      if (!word.empty()) args.push_back(word);
+      if (started) args.push_back(word);
       word.clear();
+      started = false;
     } else {
       word += c;
+      started = true;
     }
   }
+  // A mistake in the row, not in the parser, so it is reported as such.
+  EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
   // The last word has no space after it to push it; without this line "--levels 3" would lose its
   // 3.
-  if (!word.empty()) args.push_back(word);
+  if (started) args.push_back(word);
   return args;
+}
+
+// One line and the words that Split should cut it into.
+struct Cut {
+  const char* line;
+  std::vector<std::string> words;
+};
+
+// The tables below trust Split, so its own rules are pinned here, apart from the parser.
+TEST(CommandLine, SplitKeepsQuotedWordsWhole) {
+  const Cut cases[] = {
+      {"", {}},
+      {"--levels 3", {"--levels", "3"}},
+      {"  --levels   3 ", {"--levels", "3"}},
+      {"--data-dir '/tmp/my games'", {"--data-dir", "/tmp/my games"}},
+      {"--report='my run.json' --headless", {"--report=my run.json", "--headless"}},
+      {"--frames ''", {"--frames", ""}},
+      {"'' ''", {"", ""}},
+      {"--frames=''", {"--frames="}},
+      {"' a  b '", {" a  b "}},
+  };
+  for (const Cut& c : cases) {
+    EXPECT_EQ(Split(c.line), c.words) << c.line;
+  }
 }
 
 TEST(CommandLine, NoArgumentsGiveTheDefaults) {
@@ -65,7 +100,8 @@
 // The rows pin rules that are easy to lose. A value may follow a space or an '=', and only the
 // first '=' splits, so "--data-dir=/tmp/a=b" gives "/tmp/a=b". A bare --autoplay means Best and
 // must not swallow the --headless after it. A repeated --levels keeps the last number, here 5.
-// Seeds reach from 0 to 4294967295, the largest 32-bit value.
+// Seeds reach from 0 to 4294967295, the largest 32-bit value. A path with a space in it arrives
+// whole, whether it follows a space or an '='.
 TEST(CommandLine, GoodForms) {
   // Floats are compared with ==, which works because 0.25, 2.5, 0 and 1 are exact in binary; a
   // value such as 0.1 would need its f suffix to match a float field.
@@ -107,6 +143,17 @@
       {"--levels 1 --levels 5", [](const Options& o) { return o.levels == 5; }},
       {"--record run.replay --seed 3",
        [](const Options& o) { return o.record == "run.replay" && o.seed == 3u && o.replay.empty(); }},
+      // Paths that a shell user would have to quote.
+      {"--data-dir '/tmp/my games'", [](const Options& o) { return o.dataDir == "/tmp/my games"; }},
+      {"--data-dir='/tmp/my games' --headless",
+       [](const Options& o) { return o.dataDir == "/tmp/my games" && o.headless; }},
+      {"--report='my run.json'", [](const Options& o) { return o.report == "my run.json"; }},
+      {"--screenshot '10:/tmp/first frame.png'",
+       [](const Options& o) {
+         return o.screenshots == std::vector<ScreenshotRequest>{{10, "/tmp/first frame.png"}};
+       }},
+      {"--record 'my run.replay'", [](const Options& o) { return o.record == "my run.replay"; }},
+      {"--replay='my run.replay'", [](const Options& o) { return o.replay == "my run.replay"; }},
       // A replay may say where its report goes, where it runs, and whether in a window.
       {"--replay=run.replay --headless --report - --data-dir /tmp/r",
        [](const Options& o) { return o.replay == "run.replay" && o.headless && o.report == "-" && o.dataDir == "/tmp/r"; }},
@@ -130,7 +177,8 @@
 // too big for 32 bits. "nan" matters because a test such as v < 0 || v > 1 is false for it and
 // would let it in. "--levels -3" shows that a leading dash doesn't stop a word from being taken as
 // the value. The --headless and --screenshot clash is given in both orders, so it can't be judged
-// from the flags read so far alone.
+// from the flags read so far alone. An empty value is refused with the same text after a space as
+// after an '=', and a value with a space in it is quoted whole in the message.
 TEST(CommandLine, BadFormsGiveOneClearLine) {
   const Bad cases[] = {
       {"--levels x", "morph-runner: --levels expects a positive integer, got 'x'"},
@@ -168,6 +216,17 @@
        "morph-runner: --screenshot needs a window and cannot be used with --headless"},
       {"--record=", "morph-runner: --record expects a file, got ''"},
       {"--replay", "morph-runner: --replay needs a value (try --help)"},
+      // With '' the flag does have a value, so the message is about the value, not a missing one.
+      {"--frames ''", "morph-runner: --frames expects a positive integer, got ''"},
+      {"--report ''", "morph-runner: --report expects a file or '-', got ''"},
+      {"--data-dir ''", "morph-runner: --data-dir expects a folder, got ''"},
+      {"--record ''", "morph-runner: --record expects a file, got ''"},
+      {"--levels '3 4'", "morph-runner: --levels expects a positive integer, got '3 4'"},
+      {"--window '540 960'", "morph-runner: --window expects WIDTHxHEIGHT such as 540x960, got '540 960'"},
+      {"--scene 'ad test'", "morph-runner: --scene expects game, ad-test or native-test, got 'ad test'"},
+      // A flag quoted together with its value is one word, and no flag has that name.
+      {"'--levels 3'", "morph-runner: unknown flag '--levels 3' (try --help)"},
+      {"--headless 'two words'", "morph-runner: unexpected argument 'two words' (try --help)"},
       // The run's seed, limits, play and ad network come from the replay file.
       {"--replay r --seed 3", "morph-runner: --replay takes the run's flags from its file; drop --seed"},
       {"--autoplay --replay r", "morph-runner: --replay takes the run's flags from its file; drop --autoplay"},
@@ -185,13 +244,16 @@
 }
 
 TEST(CommandLine, ArgvFormSkipsTheProgramName) {
-  const char* argv[] = {"morph-runner", "--frames", "7", "--headless"};
-  // The count of 4 includes the program name. If that word weren't skipped it would be refused as
+  const char* argv[] = {"morph-runner", "--frames", "7",
+                        "--data-dir", "/tmp/my games", "--headless"};
+  // The count of 6 includes the program name. If that word weren't skipped it would be refused as
   // an unexpected argument, as "levels" is in the table above. The array has no closing null
   // pointer, so the count alone marks its end.
-  ParseResult r = ParseCommandLine(4, argv);
+  ParseResult r = ParseCommandLine(6, argv);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.options.frames, 7L);
+  // Split plays no part here: the element with a space must come through in one piece.
+  EXPECT_EQ(r.options.dataDir, "/tmp/my games");
   EXPECT_TRUE(r.options.headless);
 }
 
